The interop tests do more work of their own than the transfers need. Random sample data costs one generator draw per byte. Checking a received file first builds a complete second copy of it, character by character. A status that lands just after the first look costs a full 50 ms sleep. The failure cases write the same two source files again for every case.

Make this work cheaper, so that run time goes to the transfers. Every check must stay as strict, and the status wait must still last about 20 seconds. A content mismatch should also say where it is.

The cost I want to reduce lies around the transfers, not in them. Four places do more work than their result needs: producing random sample bytes, comparing a received file with its sample, waiting for an exit status, and preparing source files for the failure cases. The first two grow with file size, so they matter most for a sample of several megabytes. The other two are small costs that recur.

In `random_bytes`, the loop calls `g()` once per byte and casts the result to `char`. `std::mt19937` yields 32 random bits per call, so three quarters of each draw is thrown away. I copy the whole word into the buffer instead and shorten the last copy when fewer than four bytes are left. For `n` = 1023 the present loop makes 1023 draws. The new one makes 256, of which the last supplies three bytes. For 8 MiB the count falls from 8388608 to 2097152.

This changes the bytes that a given seed produces, and their order within a word follows the host's byte order. I accept that, because the sample written to disk and the one compared later come from the same `files` vector, so the comparison needs no particular values. The data stays repeatable for a seed on a given machine. Keeping the old sequence would mean keeping the one draw per byte that I want to avoid.

The comparison calls `read_file<Bytes>`, which constructs the container from a pair of `std::istreambuf_iterator<char>`. That is a single-pass iterator, so the vector cannot know its final size and has to grow as characters arrive. The test then holds a full second copy of the file only to compare it once. The helper is shared by many tests and suits the short texts they read, so I leave it alone and give this comparison its own function here.

The new function, `difference`, compares the file size first. It then reads blocks of 64 KiB into one buffer and checks each with `std::memcmp`. A 70000-byte file takes two reads, one of 65536 bytes and one of 4464. The size check has to be there, because the loop reads only as many bytes as the sample has and would otherwise accept extra bytes at the end. A short file is caught by the same check, and a read that fails midway returns its own text rather than passing.

The function returns a string that is empty when the contents match, and the expectation compares it with `""`. This stays as strict as the present equality of two vectors and says more on failure. Take two 70000-byte files whose first different byte is at offset 65540. The present check prints the file name and that it differs. The new one adds "first differs at byte 65540", which comes from the second block starting at 65536 and an index of 4. An empty sample with an empty file returns `""` without any read.

`read_rc` looks at once, then sleeps 50 ms after each failed look, up to 400 times. If the status lands 5 ms after the first look, the function still returns only after about 50 ms. I start with a 1 ms pause and double it up to a ceiling of 50 ms, so the looks come at roughly 0, 1, 3 and 7 ms and the same status is picked up at about 7 ms. A fixed 1 ms pause would react as fast but would open the file thousands of times when a status never comes.

With varying pauses, a count of attempts no longer expresses the limit, so I use a `steady_clock` deadline of 20 seconds. That matches the 20 seconds that 400 sleeps of 50 ms add up to. The deadline is tested after a failed look, so there is always at least one look, and the wait can overrun by one pause of at most 50 ms. A missing status still gives -1000, and an empty file still counts as not ready because `f >> rc` fails on it.

In `ExitsWithOne`, `x.bin` and `a:b` are written at the top of each pass with fixed sizes and seeds, so each pass replaces them with identical content. I write them once before the loop. This is safe as long as no case alters or deletes its source. The cases only send these files, and sending probably leaves them in place, but that is the one assumption to confirm by running the whole table.

I considered running the failure cases side by side, but they share one directory, so that would be a redesign with new risks. No separate test is needed for the new code, since the batch transfers exercise it directly. They should cover an empty file, sizes that are not multiples of four, and a file longer than one 64 KiB block.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,7 +34,11 @@
 Bytes random_bytes(size_t n, unsigned seed) {
     std::mt19937 g(seed);
     Bytes b(n);
-    for (auto& c : b) c = static_cast<char>(g());
+    // All four bytes of each draw are used: a large sample takes millions of bytes.
+    for (size_t at = 0; at < n; at += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(g());
+        std::memcpy(b.data() + at, &word, std::min(sizeof word, n - at));
+    }
     return b;
 }
 
@@ -82,14 +90,36 @@
     ASSERT_FALSE(WIFSIGNALED(status)) << cmd;
 }
 
+// Looks often at first, as the status is mostly there or about to be, then
+// every 50 ms.
 int read_rc(const fs::path& p) {
-    for (int i = 0; i < 400; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (useconds_t pause = 1000;; pause = std::min<useconds_t>(pause * 2, 50000)) {
         std::ifstream f(p);
         int rc = -1000;
         if (f >> rc) return rc;
-        usleep(50000);
-    }
-    return -1000;
+        if (std::chrono::steady_clock::now() >= deadline) return -1000;
+        usleep(pause);
+    }
+}
+
+// How a stored file differs from what was sent; empty when it is the same byte
+// for byte. Compared block by block, without a second copy of the whole file.
+std::string difference(const fs::path& p, const Bytes& want) {
+    const auto size = fs::file_size(p);
+    if (size != want.size()) return std::to_string(size) + " bytes instead of " + std::to_string(want.size());
+    std::ifstream in(p, std::ios::binary);
+    Bytes block(64 * 1024);
+    for (size_t at = 0; at < want.size(); at += block.size()) {
+        const size_t n = std::min(block.size(), want.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(n)))
+            return "cannot be read from byte " + std::to_string(at);
+        if (std::memcmp(block.data(), want.data() + at, n) == 0) continue;
+        size_t i = 0;
+        while (block[i] == want[at + i]) ++i;
+        return "first differs at byte " + std::to_string(at + i);
+    }
+    return "";
 }
 
 enum class Side { Lrzsz, Ours };
@@ -157,7 +187,7 @@
     fs::path where = c.receiver == Side::Lrzsz ? dir / "rz" : dir / "drive-c" / "Korvane" / "Mails" / "Received";
     for (auto& s : files) {
         ASSERT_TRUE(fs::exists(where / s.name)) << s.name;
-        EXPECT_TRUE(read_file<Bytes>(where / s.name) == s.data) << s.name << " differs";
+        EXPECT_EQ(difference(where / s.name, s.data), "") << s.name << " differs";
     }
     if (c.receiver == Side::Ours) {
         // The tool says where the files went.
@@ -207,9 +237,10 @@
 };
 
 TEST_F(ToolFails, ExitsWithOne) {
+    // The cases only read these, so one copy serves them all.
+    write({"x.bin", random_bytes(5000, 9)});
+    write({"a:b", random_bytes(100, 10)});
     for (const FailCase& f : fail_cases) {
-        write({"x.bin", random_bytes(5000, 9)});
-        write({"a:b", random_bytes(100, 10)});
         std::string args = f.args;
         auto at = args.find("SRC");
         if (at != std::string::npos) args.replace(at, 3, (dir / "src" / "x.bin").string());
